The session tests say too little about a Wayland platform that works. When the user sets QT_QPA_PLATFORM to a Wayland platform, the tests only show it being refused, so a regression that refuses it with a compositor running would pass unnoticed. The automatic choice is not checked for the platform name it reports. Whether the compositor stays reachable once the runtime directory is replaced is tried for a single relative display name. Please cover a Wayland platform set by the user with a compositor listening, the reported names, and default, relative and absolute display names after a replacement.

The user-set platform test ends on a refusal. With QT_QPA_PLATFORM at "wayland-egl", its plugin installed and no socket in the runtime folder, Choose returns false and failure is "cannot open the display". That is the right expectation for a missing compositor, but a program that refuses "wayland-egl" unconditionally satisfies it just as well. The test needs the other half: the same setting with somebody listening.

The automatic test has a smaller gap. Its Wayland branch compares WAYLAND_DISPLAY with the socket's path, and its X11 branch checks that the variable keeps its value, but neither branch looks at choice.name. PlatformChoice documents that member as Qt's name for the platform, in the form QT_QPA_PLATFORM takes, so the expected values are "wayland" and "xcb". A wrong name would mislead whoever reads the struct, even with the environment correct.

The third gap concerns what follows the choice. ChoosePlatform promises to leave an absolute socket path, so that Qt reaches what was checked whatever becomes of XDG_RUNTIME_DIR. The test of that promise uses the relative name wayland-1 and finishes by asking whether anything answers at the resulting path. The default name and an absolute name deserve the same treatment, because they probably take different branches when the path is built.

All three gaps need the same assertions, so I put them in one free function, ExpectWayland, beside WaylandSocketNow. It checks the kind, the name, the socket path that the environment now leads to, and a real connection to that path. Comparing the path as well as connecting matters, since a connection alone does not say which socket was reached. The final check of the replaced-directory test can then go through this function: it still connects to WaylandSocketNow(), and it also demands runtime + "/wayland-1".

For the display names I consider turning the replaced-directory test into a table. That would re-indent its body and repeat display spellings that the automatic table already has. It is simpler to continue inside the Wayland branch of the automatic test. After the existing path check, I loosen the runtime folder to 0755, call PrepareRuntimeDirectory, confirm that XDG_RUNTIME_DIR no longer names the folder, and call ExpectWayland. The listener is still alive there, because compositor.reset() comes after the branches, and the folder is then removed and made anew, so the loose mode does not leak into the next row.

One row needs thought. "an absolute WAYLAND_DISPLAY" has its runtimeSet column false, so XDG_RUNTIME_DIR is unset and there is no directory to replace; PrepareRuntimeDirectory makes a private one instead. That is worth running, but it does not combine an absolute name with a directory that gets rejected. I therefore add a row with "@/runtime/wayland-7" and runtimeSet true. The comment above the table counts its rows, so "first three" becomes "first four", while the five spoiled rows stay five.

Take the row "a Wayland session" as an example. WAYLAND_DISPLAY starts unset and the socket is wayland-0. At present the round establishes that the variable becomes runtime + "/wayland-0" and goes no further. With the new lines, XDG_RUNTIME_DIR moves to another directory, and WaylandSocketNow() must still give runtime + "/wayland-0". Had the choice left a relative name, the path would resolve inside the new directory and the comparison would fail.

For the user-set platform I add four settings, each with a listener at wayland-0: "wayland-egl", "wayland-egl:option", "wayland-egl;xcb" and "wayland:option". The expected names are "wayland-egl" for the first three and "wayland" for the last, because options start at the colon and the first list entry counts. QT_QPA_PLATFORM must be left exactly as set, since the options are for Qt. "wayland:option" also gets libqwayland-generic.so, the plugin file the automatic cases install for the same platform name. Under the present lines "wayland-egl" is only ever seen returning false; under the new ones it must also return true, with kind Wayland and the path runtime + "/wayland-0".

State carried between those settings could hide a fault. ChoosePlatform may write an absolute WAYLAND_DISPLAY, which would spare the next round its lookup of the default name, so I unset the variable each time. Each round also makes its own listener, and because bind() fails on an existing path, it unlinks the socket file at the end. I use a separate PlatformChoice called answered, so that nothing from the refused attempt survives and the outer choice is not shadowed.

I deliberately do not assert that WAYLAND_DISPLAY itself is absolute after a user-set platform. The header's wording suggests it, but what this test needs is that the environment leads to the listening socket, and ExpectWayland states precisely that. Everything else rests on behaviour that the header documents or that neighbouring checks already require, so the program itself should need no change.

@@ -63,6 +63,16 @@
     return name[0] == '/' ? name : SessionEnvironment::Get("XDG_RUNTIME_DIR") + "/" + name;
 }
 
+// A Wayland choice as it has to be while a compositor listens at `path`: its kind, Qt's name for
+// it, and an environment that leads to that very socket.
+void ExpectWayland(const PlatformChoice& choice, const std::string& name, const std::string& path,
+                   const char* what) {
+    EXPECT_EQ(choice.kind, PlatformKind::Wayland) << what;
+    EXPECT_EQ(choice.name, name) << what;
+    EXPECT_EQ(WaylandSocketNow(), path) << what;
+    EXPECT_TRUE(Answers(WaylandSocketNow())) << what << ": " << WaylandSocketNow();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     // lstat looks at the path itself and does not follow a symbolic link. The mask drops the file
@@ -117,7 +127,7 @@
 };
 
 TEST_F(SessionTest, TheAutomaticWaylandChoiceNeedsItsPluginAndADisplayThatAnswers) {
-    // The first three rows reach a compositor in different ways. Each of the other five spoils one
+    // The first four rows reach a compositor in different ways. Each of the other five spoils one
     // condition, such as the plugin, the answering socket or the session type, and must end at
     // X11.
     const AutomaticCase cases[] = {
@@ -127,6 +137,8 @@
          PlatformKind::Wayland},
         {"an absolute WAYLAND_DISPLAY", nullptr, "@/runtime/wayland-7", false, "wayland-7", false,
          true, PlatformKind::Wayland},
+        {"an absolute name beside a runtime directory", "wayland", "@/runtime/wayland-7", true,
+         "wayland-7", false, true, PlatformKind::Wayland},
         {"no plugin", "wayland", nullptr, true, "wayland-0", false, false, PlatformKind::X11},
         {"a compositor that has gone", "wayland", "wayland-1", true, "wayland-1", true, true,
          PlatformKind::X11},
@@ -166,7 +178,14 @@
             // Qt is given the very socket that answered.
             EXPECT_EQ(SessionEnvironment::Get("WAYLAND_DISPLAY"), runtime + "/" + c.listening)
                 << c.what;
+            // A runtime directory open to others is replaced afterwards, and an unset one is made
+            // up for. The socket stays in reach whichever way the session named it.
+            chmod(runtime.c_str(), 0755);
+            ASSERT_TRUE(PrepareRuntimeDirectory(failure)) << c.what << ": " << failure;
+            EXPECT_NE(SessionEnvironment::Get("XDG_RUNTIME_DIR"), runtime) << c.what;
+            ExpectWayland(choice, "wayland", runtime + "/" + c.listening, c.what);
         } else {
+            EXPECT_EQ(choice.name, "xcb") << c.what;
             // When X11 is chosen the variable keeps its value; an unset one reads as empty, which
             // is what `display` holds then.
             EXPECT_EQ(SessionEnvironment::Get("WAYLAND_DISPLAY"), display) << c.what;
@@ -228,6 +247,32 @@
     std::string failure;
     EXPECT_FALSE(Choose(choice, failure)) << "no compositor";
     EXPECT_EQ(failure, "cannot open the display");
+
+    // With a compositor listening the same setting is accepted, also with options or as the first
+    // entry of a list, and so is plain wayland once its plugin is there.
+    InstallPlugin("libqwayland-generic.so");
+    const std::string path = runtime + "/wayland-0";
+    const struct {
+        const char* set;
+        const char* name;
+    } reached[] = {
+        {"wayland-egl", "wayland-egl"},
+        {"wayland-egl:option", "wayland-egl"},
+        {"wayland-egl;xcb", "wayland-egl"},
+        {"wayland:option", "wayland"},
+    };
+    for (const auto& c : reached) {
+        ListeningSocket compositor(path);
+        SessionEnvironment::Put("QT_QPA_PLATFORM", c.set);
+        // The round before may have left the socket's path here.
+        SessionEnvironment::Put("WAYLAND_DISPLAY", nullptr);
+        PlatformChoice answered;
+        EXPECT_TRUE(Choose(answered, failure)) << c.set << ": " << failure;
+        ExpectWayland(answered, c.name, path, c.set);
+        EXPECT_EQ(SessionEnvironment::Get("QT_QPA_PLATFORM"), c.set) << "left for Qt as it was";
+        // bind() fails on a path that exists, so the next round needs the name free.
+        unlink(path.c_str());
+    }
 }
 
 TEST_F(SessionTest, ARuntimeDirectoryOpenToOthersOrNotARealDirectoryIsReplaced) {
@@ -306,7 +351,7 @@
     EXPECT_NE(SessionEnvironment::Get("XDG_RUNTIME_DIR"), runtime) << "replaced";
     // A real connection is made to the path the environment now gives, while `compositor` is still
     // listening.
-    EXPECT_TRUE(Answers(WaylandSocketNow())) << WaylandSocketNow();
+    ExpectWayland(choice, "wayland", runtime + "/wayland-1", "after the replacement");
 }
 
 }  // namespace
